In the minisign verification, the byte layout of a key and a signature is spelled out as bare numbers: the size sums, the key id comparison and the start of the key and signature bytes each repeat it, and `verify_minisign` mixes taking the signature file apart with the checks themselves. Someone changing one number has to find the others by hand. We want the layout stated in one place and the signature file read apart from the verification. Accepted inputs, refusals, error texts and the order in which problems are reported must stay as they are.

`verify_minisign` does two jobs in one body. It takes the lines of the key file and the signature file apart, and it decides whether the signatures hold. The first job leaks into the second, because the decoded lines stay plain byte vectors all the way down. Every later step therefore has to know where in the vector its bytes begin.

The layout behind those positions is simple: two bytes of algorithm tag, eight bytes of key id, then the key or the signature. The present code writes it out repeatedly. The two size checks use `2 + 8 +` a libsodium constant, the id comparison uses offset 2 and length 8, and the public key, the signature and the start of `signed_comment` all use offset 10. The numbers agree today, so no input is judged wrongly because of them. The trouble is that the 10 is the sum of the 2 and the 8, and nothing in the code says so.

The smallest remedy would be named constants for the three numbers. That explains them, but each use still does pointer arithmetic on a vector, and each reader still has to check that the right offset is applied to the right vector. I prefer to do the arithmetic once and hand out fields. A `Record<N>` with `tag`, `key_id` and `body` describes the key line and the signature line alike, since they differ only in the length of the last part. `N` is `crypto_sign_PUBLICKEYBYTES` for one and `crypto_sign_BYTES` for the other.

`parse_record` decodes a line, compares its size with the sizes of the three fields and only then copies them. The expected size comes from the arrays themselves, so the size check and the field boundaries cannot drift apart. I copy into arrays instead of keeping spans into the decoded vector, because a span would tie the record to a buffer that is local to the parser. The copy is at most 74 bytes, which is negligible beside hashing an update package.

Copying a packed struct over the whole buffer in one go would be shorter still. It would rest on the struct having no padding, though, and that is one more silent assumption of the kind I want to remove. Three `std::copy_n` calls state the same thing without it.

The signature file needs a little more than one record. It also carries the trusted comment and the signature over that comment, so a `SignatureFile` holds all three and `parse_signature` fills it. The four-line check, the test for the `trusted comment: ` prefix and the size check of the second signature move there together with the comment that explains the lines. The key file has only one line that matters, so a struct of its own would add nothing. `verify_minisign` keeps its line count check for the key and calls `parse_record` on `key_lines[1]`.

The parsers return `std::optional` and carry no error text. That is how `base64_decode` already works, and each malformed case of a given file ends in a single message anyway. So `verify_minisign` still chooses the words, `the public key is malformed` or `the signature is malformed`, and the parsers only say whether there is something to work with. Returning a `Result` from them would repeat the same string in several branches.

The order of the refusals needs care, because it decides which message a doubly broken input gets. The key has to be judged before the signature is parsed, so when both are malformed the key is still the one reported. The `ED` test must also stay outside `parse_signature`. A signature tagged `Ed` is well formed and merely of the wrong kind, and it has its own message. If the parser rejected it, that message would turn into `the signature is malformed`.

Two inputs show that nothing shifts. Take a key line that decodes to 41 bytes. Today 41 is compared with 2 + 8 + 32, which is 42, and the call fails with `the public key is malformed`. With the record, the field sizes again add up to 42, `parse_record` returns `std::nullopt`, and the same message follows. Now take a 74-byte signature line tagged `Ed` in an otherwise sound file. Today it passes the size check and fails the `std::memcmp` against `ED`. Afterwards it parses, its `tag` differs from `kPrehashedTag`, and the answer is still `the signature is not of a prehashed file`. If the last line of that same file is also one byte short, both versions say `the signature is malformed`, because its size is checked before the tag.

The bytes given to libsodium have to stay identical as well. The first verification gets the 64 bytes of `signature.body`, which are the ones that start at offset 10 today. The message for the second is those 64 bytes followed by the comment without its prefix. The comment is now cut out during parsing, which also happens for signatures that are refused later on, but that has no visible effect. An empty comment after the prefix gives an empty string, and the signed message is then just the 64 bytes, as it is now.

Some small things follow. `std::memcmp` gives way to comparing arrays, so `<cstring>` is no longer needed, while `std::copy_n` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The comment at the top speaks of bytes used at fixed offsets, which stops being a fair description, so it should speak of named fields instead. The signature of `verify_minisign` does not change, and the updater, which passes the configured public key and the offer's signature and tests the result for failure, needs no change either.

The tests worth having pin messages, not the new types, which are internal to the file. Useful cases are a key one byte short, a malformed key together with a malformed signature, an `Ed`-tagged signature with a sound last line and again with a short one, a differing key id, and an altered trusted comment. A properly signed file should of course still pass. Each of these expectations holds for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Verifies a minisign signature in two steps: first the signature over the hash of the data, then
  * a second one that binds the trusted comment to the first. Key and signature arrive as base64 of
- * whole files, whose lines hold base64 again, so decoding happens twice. Sizes, algorithm tags and
- * the key id are checked before any bytes are used at fixed offsets.
+ * whole files, whose lines hold base64 again, so decoding happens twice. The key and signature lines
+ * are split into named fields once their size is right, and the algorithm tags and the key id are
+ * checked before anything is verified.
  */
 #include "lib/update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kKeyTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// What a key line and a signature line decode to: the algorithm tag, the id of the key, and then the
+// key or the signature itself.
+template <std::size_t N>
+struct Record {
+  Tag tag{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  Record<N> record;
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != record.tag.size() + record.key_id.size() + N) return std::nullopt;
+  const std::uint8_t* key_id = bytes->data() + record.tag.size();
+  std::copy_n(bytes->data(), record.tag.size(), record.tag.begin());
+  std::copy_n(key_id, record.key_id.size(), record.key_id.begin());
+  std::copy_n(key_id + record.key_id.size(), N, record.body.begin());
+  return record;
+}
+
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;  // without its prefix
+  std::vector<std::uint8_t> comment_signature;
+};
+
+std::optional<SignatureFile> parse_signature(const std::vector<std::uint8_t>& file) {
+  const auto lines = lines_of(file);
+  // The four lines are an untrusted comment, the signature, the trusted comment and the signature
+  // over that comment.
+  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return std::nullopt;
+  const auto signature = parse_record<crypto_sign_BYTES>(lines[1]);
+  const auto comment_signature = base64_decode(lines[3]);
+  if (!signature || !comment_signature || comment_signature->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *comment_signature};
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view public_key, std::string_view signature,
@@ -69,40 +113,31 @@
 
   const auto key_lines = lines_of(*key_file);
   if (key_lines.size() < 2) return fail("the public key is malformed");
-  const auto key = base64_decode(key_lines[1]);
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || std::memcmp(key->data(), "Ed", 2) != 0) {
-    return fail("the public key is malformed");
-  }
+  const auto key = parse_record<crypto_sign_PUBLICKEYBYTES>(key_lines[1]);
+  if (!key || key->tag != kKeyTag) return fail("the public key is malformed");
 
-  const auto sig_lines = lines_of(*sig_file);
-  // The four lines are an untrusted comment, the signature, the trusted comment and the signature
-  // over that comment.
-  if (sig_lines.size() < 4 || sig_lines[2].rfind(kTrustedPrefix, 0) != 0) return fail("the signature is malformed");
-  const auto sig = base64_decode(sig_lines[1]);
-  const auto global = base64_decode(sig_lines[3]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return fail("the signature is malformed");
-  }
+  const auto sig = parse_signature(*sig_file);
+  if (!sig) return fail("the signature is malformed");
   // The prehashed form is tagged "ED", while a key keeps the tag "Ed". A signature made directly
   // over the file is refused, since only the hash is verified below.
-  if (std::memcmp(sig->data(), "ED", 2) != 0) return fail("the signature is not of a prehashed file");
+  if (sig->signature.tag != kPrehashedTag) return fail("the signature is not of a prehashed file");
   // Comparing ids only gives a clearer message for a wrong key; the proof is the verification that
   // follows.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) return fail("the signature was made with another key");
+  if (sig->signature.key_id != key->key_id) return fail("the signature was made with another key");
 
-  const std::uint8_t* public_bytes = key->data() + 10;
+  const std::uint8_t* public_bytes = key->body.data();
   // The largest BLAKE2b output, 64 bytes, is what prehashed minisign signatures cover.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(sig->data() + 10, hash.data(), hash.size(), public_bytes) != 0) {
+  if (crypto_sign_verify_detached(sig->signature.body.data(), hash.data(), hash.size(), public_bytes) != 0) {
     return fail("the signature does not match the file");
   }
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  std::vector<std::uint8_t> signed_comment(sig->begin() + 10, sig->end());
+  std::vector<std::uint8_t> signed_comment(sig->signature.body.begin(), sig->signature.body.end());
   // The signed message is the 64 signature bytes followed by the comment without its prefix.
-  const std::string comment = sig_lines[2].substr(kTrustedPrefix.size());
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), public_bytes) != 0) {
+  signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+  if (crypto_sign_verify_detached(sig->comment_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  public_bytes) != 0) {
     return fail("the signature's trusted comment was changed");
   }
   return {};
